The folder list tests spell out the same steps again and again: clicking a row, reading the top-level names, reading the highlighted name, comparing the chosen-folder box and the path, making numbered folders, and checking open branches and scrolling after Lock and Unlock. The intent of each test gets lost, and the keyboard test often compares only the box's text, so a wrong path with the right name would pass. Make these tests short and uniform, and have the keyboard test compare both text and path whenever it checks the choice. No existing check may be lost, and a failure must still point at the test's own line.

The tests around the folder list all do a handful of things through `Dir1()` and `Text1()`, and each test writes them out in full. A click on a folder is a `QTest::mouseClick` on the viewport at the centre of `visualRect`, and it stands three times. The top-level names are `Rows(Dir1(), Dir1()->rootIndex())`, and the highlighted folder's name is `Dir1()->currentIndex().data().toString()`. None of this is wrong, but a reader has to decode each expression before seeing what the test is about.

The repetition also hides a real unevenness. A choice has two visible results: the text in `Text1()` and the path from `FolderListPath()`. The mouse test compares both after each click. The keyboard test compares both for `data` and for the last folder in it, but only the text after the first `Key_Up`, after `Key_Down` and after `Key_End`.

That matters because the text is only a base name. The folder `Photos.old` shows as `Photos`, so the text alone cannot identify a folder. After the first `Key_Up` the present check asks only for `home`. If the path were `world->data + "/home"` instead of `world->home`, the check would still pass.

So I want one reading of the choice that always carries both parts. `Choice()` returns a `QStringList` of the box's text followed by the path, and a test compares it with, for example, `{"home", world->home}`. With the wrong path above, the lists differ at index 1 and the comparison fails. With the right path, both entries agree and the test goes on.

I considered a helper that takes the expected text and path and runs `QCOMPARE` itself. That would be shorter at the call, but the Qt Test macros return from the function they stand in. A failure inside a helper would leave only the helper, the test would carry on with later steps, and the reported line would be the helper's. I therefore make the helpers return values or perform an action, and keep the comparison in the test. A comment above them says so, because the next person to add one will face the same temptation.

The small readers follow the same rule. `TopFolders()` gives the names at the top of the list, `TopFolder()` gives the row of one of them, and `Highlighted()` gives the current folder's name. `QTRY_COMPARE` evaluates its expression again while it waits, and that remains right with `TopFolders()`, since each call reads the list afresh. `Highlighted()` gives an empty string when there is no current index, because an invalid index yields an empty variant.

That last point lets me simplify the `inView` lambda in the test with thousands of folders. Today it checks `current.isValid()`, then the name, then the rectangle. A name equal to `work` already implies a valid index, so the separate validity condition adds nothing there. In the test of the start directory I leave the explicit `QVERIFY` on validity alone, because it is a check in its own right and gives a clearer failure than an empty name would.

The two actions are `ClickFolder()` and `Press()`. I could have had `Press()` return the text afterwards, so that a key press and its result fit into one `QCOMPARE`. I prefer not to put a side effect inside a comparison: if somebody later turned it into `QTRY_COMPARE`, the key would be pressed repeatedly. Pressing on one line and comparing on the next is safe in either form.

The numbered folders are made by two loops that differ in parent, letter, count and width. `MakeFolders()` takes a prefix, a count and a number of digits. For the prefix `world->drive + "/f"` with 4 digits, index 7 gives `f0007`, as it does now. For `world->data + "/g"` with 3 digits, index 150 gives `g150`, the folder that the Lock test then chooses.

I keep the digits explicit rather than deriving them from the count, because the name `g150` in the test depends on that width. I also apply `arg` only to the number's own pattern and then append the result to the prefix. Applying it to the whole path would let a percent sign in the temporary folder's path be taken for a placeholder. The function returns false at the first folder it cannot make, and the test wraps the call in `QVERIFY`, so a failed `mkdir` still stops the test.

In the Lock and Unlock test, the same three checks follow each button: `data` is expanded, `mnt` is expanded, and the scroll bar is at `scrolled`. A loop over the two buttons would remove the repetition, but both passes would then fail on the same line, and the report would not say whether Lock or Unlock was at fault. A lambda that combined everything into one boolean would lose even more, since it could not say what had changed.

Instead, `kept` returns the two expansion states and the scroll value as a `QList<int>`, and each button is followed by one `QCOMPARE` against `{true, true, scrolled}`. If Lock moved a list that stood at 150 to 0, the present code fails on the scroll comparison with those two values. The new comparison fails at index 2 with the same two values, on the line after `Protect`. If `mnt` were closed, the difference would be at index 1. The expected list is written out rather than captured from `kept()`, so it states what must hold.

The waits have to stay where they are. The row count must reach 304 after Lock and 305 after Unlock before the state is read, because the model reads folders in the background and an earlier reading could miss a late collapse. The same applies to the 3003 and 3004 rows and their longer timeouts. Only the expression that reads the rows becomes shorter; the counts and the timeouts do not change.

The added path comparisons should hold with the program as it is. In the folder choice, moving the highlight makes the highlighted folder the chosen one, by keyboard as by mouse. The tests already expect `world->home` after a click on `home`, `world->work` after choosing `work`, and `world->data + "/A"` once `A` is chosen. The keyboard test now expects the same paths for the same folders, so it introduces no new assumption about how a path is written.

@@ -68,6 +68,33 @@
         world->fakes.drives.entries.push_back({ToPath(root), type});
     }
     QString Page() const { return bolthold::platform::ProductPageUrl().toString(); }
+
+    // The folder list as the tests read and work it. The helpers below check nothing themselves: a
+    // failed check returns only from the function it stands in, so the checks belong in the tests.
+
+    // The names at the top of the folder list, in order, and the row of one of them.
+    QStringList TopFolders() const { return Rows(Dir1(), Dir1()->rootIndex()); }
+    QModelIndex TopFolder(const QString& name) const { return Row(Dir1(), Dir1()->rootIndex(), name); }
+    // The highlighted folder's name; empty when none is highlighted.
+    QString Highlighted() const { return Dir1()->currentIndex().data().toString(); }
+    // The choice as the window tells it: the chosen-folder box's text, then the folder's path.
+    QStringList Choice() const { return {Text1()->text(), world->window().FolderListPath()}; }
+    void ClickFolder(const QModelIndex& folder)
+    {
+        QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, Dir1()->visualRect(folder).center());
+    }
+    // Presses key in the folder list.
+    void Press(Qt::Key key) { QTest::keyClick(Dir1(), key); }
+    // Makes count folders named prefix and a number from 0 up, padded with zeros to that many digits.
+    // False at the first one that cannot be made.
+    static bool MakeFolders(const QString& prefix, int count, int digits)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!QDir().mkdir(prefix + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0'))))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -133,7 +160,7 @@
         QCOMPARE(world->window().CurrentDrive(), world->drive);
         QCOMPARE(world->window().FolderListPath(), world->work);
         QVERIFY(Dir1()->currentIndex().isValid());
-        QCOMPARE(Dir1()->currentIndex().data().toString(), QStringLiteral("work"));
+        QCOMPARE(Highlighted(), QStringLiteral("work"));
         QCOMPARE(Drive1()->count(), static_cast<int>(world->fakes.drives.entries.size()));
         QCOMPARE(Shown(world->fakes.messages), QStringList());
     }
@@ -193,46 +220,39 @@
         // Once the folder beside it shows, the listing is read: the other drive is not in it.
         QTRY_COMPARE(Rows(Dir1(), mnt), QStringList{"plain"});
         QVERIFY(!world->window().SetFolderListPath(world->data + "/.hidden"));
-        QCOMPARE(world->window().FolderListPath(), world->data + "/A");
-        QCOMPARE(Text1()->text(), QStringLiteral("A"));
+        QCOMPARE(Choice(), (QStringList{"A", world->data + "/A"}));
     }
 
     void keyboardChoosesFolders()
     {
         Dir1()->setFocus();
         // The list starts at the working directory: drive/{data, home, work}.
-        QTRY_COMPARE(Rows(Dir1(), Dir1()->rootIndex()), (QStringList{"data", "home", "work"}));
-        QCOMPARE(Dir1()->currentIndex().data().toString(), QStringLiteral("work"));
-        QTest::keyClick(Dir1(), Qt::Key_Up);
-        QCOMPARE(Text1()->text(), QStringLiteral("home"));
-        QTest::keyClick(Dir1(), Qt::Key_Up);
-        QCOMPARE(Text1()->text(), QStringLiteral("data"));
-        QCOMPARE(world->window().FolderListPath(), world->data);
-        QTest::keyClick(Dir1(), Qt::Key_Right); // opens data
+        QTRY_COMPARE(TopFolders(), (QStringList{"data", "home", "work"}));
+        QCOMPARE(Highlighted(), QStringLiteral("work"));
+        Press(Qt::Key_Up);
+        QCOMPARE(Choice(), (QStringList{"home", world->home}));
+        Press(Qt::Key_Up);
+        QCOMPARE(Choice(), (QStringList{"data", world->data}));
+        Press(Qt::Key_Right); // opens data
         QTRY_COMPARE(Rows(Dir1(), Dir1()->currentIndex()), (QStringList{"A", "b", "c", "mnt", "Photos.old"}));
-        QTest::keyClick(Dir1(), Qt::Key_Down);
-        QCOMPARE(Text1()->text(), QStringLiteral("A"));
-        QTest::keyClick(Dir1(), Qt::Key_End);
-        QCOMPARE(Text1()->text(), QStringLiteral("work"));
-        QTest::keyClick(Dir1(), Qt::Key_Up); // home
-        QTest::keyClick(Dir1(), Qt::Key_Up); // the last folder in data
-        QCOMPARE(Text1()->text(), QStringLiteral("Photos"));
-        QCOMPARE(world->window().FolderListPath(), world->data + "/Photos.old");
+        Press(Qt::Key_Down);
+        QCOMPARE(Choice(), (QStringList{"A", world->data + "/A"}));
+        Press(Qt::Key_End);
+        QCOMPARE(Choice(), (QStringList{"work", world->work}));
+        Press(Qt::Key_Up); // home
+        Press(Qt::Key_Up); // the last folder in data
+        QCOMPARE(Choice(), (QStringList{"Photos", world->data + "/Photos.old"}));
         QCOMPARE(Shown(world->fakes.messages), QStringList());
     }
 
     // A click chooses the folder under it, and so does Enter on the highlighted one.
     void mouseChoosesFolders()
     {
-        QTRY_COMPARE(Rows(Dir1(), Dir1()->rootIndex()), (QStringList{"data", "home", "work"}));
-        const QModelIndex data = Row(Dir1(), Dir1()->rootIndex(), "data");
-        QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, Dir1()->visualRect(data).center());
-        QCOMPARE(Text1()->text(), QStringLiteral("data"));
-        QCOMPARE(world->window().FolderListPath(), world->data);
-        const QModelIndex home = Row(Dir1(), Dir1()->rootIndex(), "home");
-        QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, Dir1()->visualRect(home).center());
-        QCOMPARE(Text1()->text(), QStringLiteral("home"));
-        QCOMPARE(world->window().FolderListPath(), world->home);
+        QTRY_COMPARE(TopFolders(), (QStringList{"data", "home", "work"}));
+        ClickFolder(TopFolder("data"));
+        QCOMPARE(Choice(), (QStringList{"data", world->data}));
+        ClickFolder(TopFolder("home"));
+        QCOMPARE(Choice(), (QStringList{"home", world->home}));
         QCOMPARE(Shown(world->fakes.messages), QStringList());
     }
 
@@ -247,38 +267,34 @@
     {
         QFETCH(bool, click);
         QVERIFY(Text1()->text().isEmpty());
-        const QModelIndex work = Dir1()->currentIndex();
-        QCOMPARE(work.data().toString(), QStringLiteral("work"));
+        QCOMPARE(Highlighted(), QStringLiteral("work"));
         if (click) {
-            QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, Dir1()->visualRect(work).center());
+            ClickFolder(Dir1()->currentIndex());
         } else {
             Dir1()->setFocus();
-            QTest::keyClick(Dir1(), Qt::Key_Return);
-        }
-        QCOMPARE(Text1()->text(), QStringLiteral("work"));
-        QCOMPARE(world->window().FolderListPath(), world->work);
+            Press(Qt::Key_Return);
+        }
+        QCOMPARE(Choice(), (QStringList{"work", world->work}));
     }
 
     // Among thousands of neighbours the start folder is brought into view once they are read; later
     // changes in that folder never move the list the user has scrolled.
     void startFolderAmongThousandsComesIntoViewOnceOnly()
     {
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(QDir().mkdir(world->drive + QStringLiteral("/f%1").arg(i, 4, 10, QLatin1Char('0'))));
+        QVERIFY(MakeFolders(world->drive + "/f", 3000, 4));
         world->Open();
         const auto inView = [this] {
-            const QModelIndex current = Dir1()->currentIndex();
-            return current.isValid() && current.data().toString() == QStringLiteral("work") &&
-                   Dir1()->viewport()->rect().contains(Dir1()->visualRect(current));
+            return Highlighted() == QStringLiteral("work") &&
+                   Dir1()->viewport()->rect().contains(Dir1()->visualRect(Dir1()->currentIndex()));
         };
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(Dir1(), Dir1()->rootIndex()).size(), 3003, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(TopFolders().size(), 3003, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(inView(), 30000);
 
         Dir1()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         QCOMPARE(Dir1()->verticalScrollBar()->value(), 0);
         // A folder saved beside the chosen one: the list reads the folder again, and stays put.
         QVERIFY(QDir().mkdir(world->drive + QStringLiteral("/zz new")));
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(Dir1(), Dir1()->rootIndex()).size(), 3004, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(TopFolders().size(), 3004, 30000);
         QTest::qWait(200); // let any late reaction to the change run before looking
         QCOMPARE(Dir1()->verticalScrollBar()->value(), 0);
         QVERIFY(!inView());
@@ -288,10 +304,9 @@
     // Lock and Unlock leave open branches open and the list where the user scrolled it.
     void lockAndUnlockKeepBranchesAndScrolling()
     {
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(QDir().mkdir(world->data + QStringLiteral("/g%1").arg(i, 3, 10, QLatin1Char('0'))));
+        QVERIFY(MakeFolders(world->data + "/g", 300, 3));
         QVERIFY(world->window().SetFolderListPath(world->data + "/mnt/plain"));
-        const QPersistentModelIndex data(Row(Dir1(), Dir1()->rootIndex(), "data"));
+        const QPersistentModelIndex data(TopFolder("data"));
         QTRY_COMPARE(Rows(Dir1(), data).size(), 305);
         const QPersistentModelIndex mnt(Row(Dir1(), data, "mnt"));
         QVERIFY(world->window().SetFolderListPath(world->data + "/g150"));
@@ -301,18 +316,19 @@
         bar->setValue(bar->maximum() / 2);
         const int scrolled = bar->value();
         QVERIFY(scrolled > 0);
+        // What both commands must keep: data open, mnt open, and the scroll bar's value.
+        const auto kept = [&] {
+            return QList<int>{Dir1()->isExpanded(data), Dir1()->isExpanded(mnt), bar->value()};
+        };
+        const QList<int> expected{true, true, scrolled};
 
         world->Click("Protect");
         QTRY_COMPARE(Rows(Dir1(), data).size(), 304);
-        QVERIFY(Dir1()->isExpanded(data));
-        QVERIFY(Dir1()->isExpanded(mnt));
-        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(kept(), expected);
         world->Click("Unprotect");
         QTRY_COMPARE(Rows(Dir1(), data).size(), 305);
-        QVERIFY(Dir1()->isExpanded(data));
-        QVERIFY(Dir1()->isExpanded(mnt));
-        QCOMPARE(bar->value(), scrolled);
-        QCOMPARE(Dir1()->currentIndex().data().toString(), QStringLiteral("g150"));
+        QCOMPARE(kept(), expected);
+        QCOMPARE(Highlighted(), QStringLiteral("g150"));
     }
 
     void bannerOpensTheInstructions_data()
